Make the viewer's wheel scrolling follow the wheel more closely. Today a turn of less than a full notch does nothing, and any part beyond a whole notch is lost. When the system is set to scroll one page per notch, the view moves a single line, in the wrong direction. A page wider than the window also cannot be moved sideways with the wheel.

Partial turns should scroll in proportion, the page setting should scroll by a page, and Shift with the wheel should scroll sideways while the horizontal bar is showing. Whole notches under a line setting must keep their present vertical distance.

The WM_MOUSEWHEEL case reads the number of lines per notch from the system, divides the wheel delta by WHEEL_DELTA, and subtracts notches times lines times SmallChange from the scroll position. That is correct for an ordinary wheel that reports multiples of 120 while the setting is a small number of lines. Three other situations come out wrong or are not served at all, and all three arise in this one calculation.

The first is the integer division. It runs before the multiplication, so whatever does not fill a notch is discarded. Take a delta of 30, with 3 lines and a SmallChange of 16. The present code computes 30 / 120, which is 0 notches, and the view stays where it is. A delta of 180 counts as 1 notch and moves 48 pixels, although the wheel turned one and a half notches. A device that reports only small deltas therefore never scrolls the page.

The second is the page setting. Windows expresses "one screen at a time" as a line count with all bits set. The present code casts lines to int32_t, which turns that value into -1. With a delta of 120 and a SmallChange of 16, the new position is the old one minus 1 * -1 * 16, so it is 16 pixels further down. Turning the wheel forward should move up, and by a page, so both the distance and the direction are wrong.

The third is a missing feature rather than a wrong result. The case uses only the delta from WParam and ignores the key flags in its low word, so Shift makes no difference and the wheel always scrolls vertically. The left and right keys do move the view sideways, 15 pixels at a time, which makes a wide table slow to read.

I want one calculation that serves both directions. It takes the delta, the line setting, the pixels in a line and the pixels in a page, and it returns a signed distance. The distance per notch is the page when the setting is the special value, and lines times the line step otherwise. Multiplying by the delta first and dividing by WHEEL_DELTA afterwards keeps the partial turn. For a delta of 30 this gives 30 * 48 / 120, which is 12 pixels, and for 180 it gives 72.

Whole notches under a line setting keep their vertical result, because the division is then exact. A delta of 240 with 3 lines of 16 pixels still gives 96, the figure in the existing comment. That matters because it is the common case, and the change should be imperceptible there.

The usual alternative for partial turns is to collect deltas until they add up to a notch. That needs a remainder kept between messages, which has to be a member of the view and has to be reset when the direction or the axis changes. It also makes a fine wheel move in jumps. Scrolling in proportion needs no state and suits such a device better, so I prefer it.

Proportional scrolling still has to deal with turns worth less than a pixel. A delta of 1 at 48 pixels per notch is 48 / 120, which truncates to 0, and a device sending only such deltas would again be stuck. I make such a turn move one pixel in its own direction. A long run of them then travels somewhat further than the exact sum, which I accept in exchange for keeping the calculation stateless. A setting of 0 lines is different: the product itself is 0, so the view must stay still, and the one-pixel rule applies only when the product is not 0.

For the page distance I use the LargeChange of the bar being moved, so that a page by wheel matches a page by that bar. With a LargeChange of 384 and a delta of 120, the view moves up 384 pixels where it now moves down 16. A very small window might give a LargeChange of zero or less, which would stop or reverse the wheel, so I take at least one pixel as the page.

Shift should select the horizontal direction only while the horizontal bar is visible. On a page that fits the window there is nothing to move sideways, and a wheel that suddenly did nothing would be a loss compared with today. In that case Shift with the wheel keeps scrolling vertically. FinishLayout already runs at the start of the case, so the bar's visibility should reflect the complete document by the time I test it. Forward goes left, in keeping with forward going up.

For the sideways move I call HScroll, as KeyDown does for the left and right keys. KeyDown passes it an unclamped position by reference, so it probably does the clamping itself; this is worth confirming, since a page-sized step overshoots the edge more often than 15 pixels do. A sideways line should be the same size for the wheel as for the keys, so the 15 becomes a shared constant, and KeyDown's results do not change. At 3 lines, one notch then moves 45 pixels sideways.

The arithmetic needs some care with width. The line count is an unsigned 32-bit value, and a large setting multiplied by the line step and the delta can exceed 32 bits. I calculate in int64_t and narrow the resulting position with Clamp32. The vertical position still gets its existing limit, between 0 and the document height less the panel height, before ScrollBy receives it.

The special line count and the Shift flag are fixed parts of the Windows wheel interface. The platform headers may already have names for them, but I am not certain of that, so I define both as constants local to this code. I also assume that the window system fills in the low word of WParam the way Windows does, which still has to be checked for real input. If it leaves that word at zero, the wheel simply scrolls vertically.

Tests should send wheel messages directly. With the 3-line setting, deltas of 120 and 240 must move as they do now, while 30 and 180 must move a quarter and one and a half times the distance of one notch. A page setting must move by the vertical bar's LargeChange and in the right direction. With Shift set in WParam, a wide page must change its GetScrollLeft and keep its GetScrollTop, and a page without a horizontal bar must do the opposite. A delta of 1 in each direction pins down the one-pixel rule, and a setting of 0 lines must leave the view where it is.

@@ -1,6 +1,8 @@
 // ThtmlView: layout in the window, the two scroll bars, scrolling by bar, key and wheel, and
-// painting the background and the document.
+// painting the background and the document. With Shift held, the wheel moves a page that is wider
+// than the window sideways.
 #include <algorithm>
+#include <limits>
 
 #include "htmlview/layout/FormControls.h"
 #include "htmlview/viewer/HtmlView.h"
@@ -26,6 +28,16 @@
 // works. The vertical bar's position is the scroll position, so the scrolling methods set it and
 // the section list's offset together.
 constexpr int32_t MaxLayoutWidth = 6000;
+
+// One step sideways in pixels, for the left and right keys and for a line of the wheel.
+constexpr int HorzLineStep = 15;
+
+// The lines a notch of the wheel scrolls when the system does not say.
+constexpr platform::UINT DefaultWheelLines = 3;
+// The system's wheel setting holds this value, and not a count, when a notch is to scroll a page.
+constexpr platform::UINT WheelPageLines = std::numeric_limits<platform::UINT>::max();
+// The bit in the low word of a wheel message's WParam that tells that Shift is down.
+constexpr platform::UINT WheelShiftKey = 0x0004;
 }
 
 int32_t ThtmlView::PanelHeight() const { return FPaintPanel->Height(); }
@@ -330,7 +342,7 @@
     case platform::VK_DOWN: pos += FVScrollBar->SmallChange(); break;
     case platform::VK_LEFT:
     case platform::VK_RIGHT: {
-      int h = FHScrollBar->Position() + (key == platform::VK_LEFT ? -15 : 15);
+      int h = FHScrollBar->Position() + (key == platform::VK_LEFT ? -HorzLineStep : HorzLineStep);
       HScroll(h);
       // Horizontal keys are finished here and must not reach the vertical move below.
       return;
@@ -351,6 +363,34 @@
 }
 
 // --- Window messages -----------------------------------------------------------------------------
+
+namespace {
+
+// The lines a notch scrolls as the system's wheel setting has it, or WheelPageLines for a page.
+platform::UINT WheelLines() {
+  platform::UINT lines = DefaultWheelLines;
+  // If the call fails, the default set above stands.
+  platform::SystemParametersInfo(platform::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// The pixels a turn of the wheel stands for, positive for a turn forward. lineStep and page are
+// the pixels of a line and of a page in the direction scrolled. A delta of 240 is 2 notches, which
+// at 3 lines of 16 gives 96; a quarter of a notch, a delta of 30, gives 12.
+int64_t WheelPixels(int delta, platform::UINT lines, int32_t lineStep, int32_t page) {
+  // A tiny window can have a page of no height, which must not stop the wheel or turn it round.
+  const int64_t perNotch = lines == WheelPageLines ? std::max<int64_t>(page, 1) : int64_t{lines} * lineStep;
+  // Multiplied before the division, so that a part of a notch counts. In 64 bits, because the
+  // setting can be any 32-bit number.
+  const int64_t product = delta * perNotch;
+  const int64_t pixels = product / platform::WHEEL_DELTA;
+  // A turn too small for a pixel still moves one; otherwise a wheel that reports only such turns
+  // would never scroll. With a setting of 0 lines the product is 0 and the view stays.
+  if (pixels == 0 && product != 0) return product > 0 ? 1 : -1;
+  return pixels;
+}
+
+}  // namespace
 
 void ThtmlView::WndProc(platform::TMessage& message) {
   switch (message.Msg) {
@@ -390,15 +430,21 @@
       break;
     case platform::WM_MOUSEWHEEL: {
       FinishLayout();
-      // Three lines a notch, as the system's wheel setting has it.
-      platform::UINT lines = 3;
-      // If the call fails, the 3 set above stands.
-      platform::SystemParametersInfo(platform::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      // Turning the wheel forward is positive, hence the subtraction below: a delta of 240 is 2
-      // notches, which at 3 lines and a small change of 16 moves the view up 96 pixels.
-      const int notches = platform::GET_WHEEL_DELTA_WPARAM(message.WParam) / platform::WHEEL_DELTA;
-      const int32_t pos = GetScrollTop() - notches * static_cast<int32_t>(lines) * FVScrollBar->SmallChange();
-      ScrollBy(std::max(std::min(pos, FDocHeight - PanelHeight()), 0));
+      const int delta = platform::GET_WHEEL_DELTA_WPARAM(message.WParam);
+      const platform::UINT lines = WheelLines();
+      // Turning the wheel forward is positive, hence the subtractions below: forward goes up, or
+      // to the left with Shift. A page that fits the window's width has nowhere to go sideways, so
+      // Shift makes no difference there.
+      if ((message.WParam & WheelShiftKey) != 0 && FHScrollBar->Visible()) {
+        const int64_t pixels = WheelPixels(delta, lines, HorzLineStep, FHScrollBar->LargeChange());
+        int left = Clamp32(int64_t{FHScrollBar->Position()} - pixels);
+        HScroll(left);
+      } else {
+        const int64_t pixels = WheelPixels(delta, lines, FVScrollBar->SmallChange(), FVScrollBar->LargeChange());
+        const int32_t pos = Clamp32(int64_t{GetScrollTop()} - pixels);
+        // ScrollBy does not clamp to the document, so it has to happen here.
+        ScrollBy(std::max(std::min(pos, FDocHeight - PanelHeight()), 0));
+      }
       message.Result = 0;
       return;
     }
